The CGameObject timer tests give each object a single timer id and leave several promised behaviours unchecked. Nothing covers setting a running timer again, several timers on one object, resuming a paused timer, clearing timers, cancelling a delayed call that is still waiting, or making a new one after the last has run. The process-wide walk has no check of its order, and the deletion test would still pass if the walk stopped at the deleted objects. Please cover these cases, keeping the existing checks, so that a regression in the timer code fails a test.

The timer code promises more than these tests pin down. The declarations of CGameObject say that SetTimer finds or appends a record and arms it again, that TickTimers answers how many timers were counted down, that a delay of 0 cancels a delayed call, and that TickAllTimers goes through the linked objects in link order. The present cases reach parts of this, mostly with one timer on one object.

The weakest spot is the deletion test. The first object's handler deletes the second object and itself, and the third object is marked FLAG_DESTROYED. After the walk the test checks that first and second are null, that third never fired, and that the linked count is one above its starting value. None of these checks needs the walk to go on after the first object.

Suppose TickAllTimers returned as soon as the first object was gone. With the present lines, first and second are null, third->fired is empty and the count is linkedBefore + 1, so the test passes although every later object lost its tick. The word "survives" in the test's name is therefore not really proven.

I fix that by linking a fourth object behind the destroyed one, with timer 4000 at 10 ms. The second and fourth objects write their ids into a vector owned by the test. After TickAllTimers(10) that vector must be exactly 4000. A walk that stops early leaves it empty, and a walk that still ticks the second object before it is deleted puts 2000 in it, so both faults become visible.

The record has to live outside the probes, because an object's own fired vector disappears with the object. I considered giving CTimerProbe a pointer to a shared log, but the probe already has onFire for exactly this kind of action, and a small lambda there is enough. The probe class stays as it is, and the third object keeps its own check on fired.

The fourth object is made after the existing check for linkedBefore + 3 and is reset before the check for linkedBefore + 1. That way both numbers keep their meaning and I do not have to rewrite expectations that are already right. The comment about the third object staying linked also remains true.

The order of the walk gets a test of its own. Two probes are constructed in one order and given their first timers in the opposite order, so a walk in construction order and a walk in link order give different results. The object linked first also receives a second timer after the other object is linked. The expected sequence is 20, 21, 10, and the linked count rises by 2, which shows that a further timer does not link its object twice.

That expectation rests on new objects being linked at the end of the list. The comments in the deletion test already depend on it, since they say that the second object is the saved next node while the first one ticks. Linking at the first timer also fits the declaration, which describes a list of objects that have timers.

For setting a timer again, I use timer 7 with 100 ms, tick 90 ms and then set it to 50 ms. The 10 ms that were left must be replaced by 50, and the object must still hold one record. A tick of 49 leaves 1 and fires nothing, and a tick of 1 reaches zero and fires. If the old remainder were kept, the tick of 49 would take 10 down to -39 and the timer would fire early, so the empty fired check catches it.

Several timers on one object matter because TickTimers both counts records down and removes killed ones. With intervals of 10, 20 and 30, two ticks of 10 fire 11, then 11 and 12. I then kill 12, the middle record, and tick once more. Timers 11 and 13 must both fire, the answer must be 2 and two records must remain. An index that skips a record after erasing its neighbour would miss 13, and a test with a single timer can never show that.

Pausing is only tested together with killing so far, so nothing shows that a paused timer can come back. The new case ticks 40 of 100 ms, pauses, ticks 500 ms and expects 60 still remaining and nothing counted down. After resuming I tick the full 100 ms rather than 60. The declarations do not say whether resuming keeps the remainder, and I do not want the test to invent a rule; a whole interval is due in either case.

The existing paused probe ends with a killed record that, as its comment says, stays until cleared, but nothing clears it. I add the call to _ClearTimers there, expect a count of 0, and then set timer 9 again and let it fire. This shows that the paused and killed state went away with the record instead of clinging to the id.

For the delayed call there are two gaps. After the first call has run with 3 and 4, another one with 5 and 6 must run as well, which checks that timer 1 can be used again once its record is erased. Separately, the never probe only covers a delay of 0 on an object without a waiting call. The new case sets a delay of 20, ticks 10, passes a delay of 0 and then ticks far past the deadline; calls must stay empty and no timer record may remain.

I leave out cases whose result the declarations do not settle, such as whether a timer added from inside a handler is counted down in the same tick. Every new expectation follows from the comments in the declarations or from behaviour that the present tests already rely on, but I still have to confirm it by running the suite, since the timer code itself has the last word. The file's opening comment lists what is tested, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 /*
  * Checks the timers of CGameObject through a probe that records what fires: carried remainders,
- * killed and paused records, the delayed call, and deletion during the process-wide walk. Tests
+ * timers set again, several timers on one object, killed, paused and resumed records, the delayed
+ * call, and the process-wide walk with its order and with deletion during it. Tests
  * call TickTimers or TickAllTimers with chosen milliseconds, so no real time passes. A test can
  * hang its own action on onFire to change timers or objects from inside a handler.
  */
@@ -56,6 +57,35 @@
     EXPECT_EQ(slow.fired.size(), 2u);
 }
 
+TEST_F(GameObjectTest, SettingATimerAgainRearmsItsOnlyRecord) {
+    CTimerProbe probe;
+    probe.SetTimer(7, 100);
+    probe.TickTimers(90);
+    // The 10 ms left of the old interval give way to the whole of the new one.
+    probe.SetTimer(7, 50);
+    EXPECT_EQ(probe.GetTimerCount(), 1);
+    EXPECT_EQ(probe.FindTimer(7)->m_nRemaining, 50);
+    probe.TickTimers(49);
+    EXPECT_TRUE(probe.fired.empty());
+    probe.TickTimers(1);
+    EXPECT_EQ(probe.fired, std::vector<int32_t>{7});
+}
+
+TEST_F(GameObjectTest, SeveralTimersOfOneObjectCountDownSeparately) {
+    CTimerProbe probe;
+    probe.SetTimer(11, 10);
+    probe.SetTimer(12, 20);
+    probe.SetTimer(13, 30);
+    EXPECT_EQ(probe.TickTimers(10), 3);
+    EXPECT_EQ(probe.TickTimers(10), 3);
+    EXPECT_EQ(probe.fired, (std::vector<int32_t>{11, 11, 12}));
+    // The next tick removes the killed record in the middle and must not miss the one behind it.
+    EXPECT_TRUE(probe.KillTimer(12));
+    EXPECT_EQ(probe.TickTimers(10), 2);
+    EXPECT_EQ(probe.fired, (std::vector<int32_t>{11, 11, 12, 11, 13}));
+    EXPECT_EQ(probe.GetTimerCount(), 2);
+}
+
 TEST_F(GameObjectTest, KilledAndPausedTimers) {
     CTimerProbe probe;
     probe.SetTimer(5, 10);
@@ -64,6 +94,17 @@
     probe.TickTimers(10);
     EXPECT_EQ(probe.fired, std::vector<int32_t>{5});   // killed in its own handler: not called again
     EXPECT_EQ(probe.GetTimerCount(), 0);                // and removed at the next tick
+
+    CTimerProbe resumed;
+    resumed.SetTimer(6, 100);
+    resumed.TickTimers(40);
+    EXPECT_TRUE(resumed.EnableTimer(6, false));
+    EXPECT_EQ(resumed.TickTimers(500), 0);
+    EXPECT_EQ(resumed.FindTimer(6)->m_nRemaining, 60);   // the pause does not count
+    EXPECT_TRUE(resumed.EnableTimer(6, true));
+    // A whole interval is enough whether or not resuming keeps the remainder.
+    EXPECT_EQ(resumed.TickTimers(100), 1);
+    EXPECT_EQ(resumed.fired, std::vector<int32_t>{6});
 
     CTimerProbe paused;
     paused.SetTimer(9, 10);
@@ -78,6 +119,12 @@
     // Interval 0 on an unknown id adds no record, so the count stays at the one left by timer 9.
     paused.SetTimer(99, 0);
     EXPECT_EQ(paused.GetTimerCount(), 1);
+    // Clearing drops the record with its state, so the same id starts afresh.
+    paused._ClearTimers();
+    EXPECT_EQ(paused.GetTimerCount(), 0);
+    paused.SetTimer(9, 10);
+    paused.TickTimers(10);
+    EXPECT_EQ(paused.fired, std::vector<int32_t>{9});
 }
 
 TEST_F(GameObjectTest, DelayedCallRunsOnceAndADelayOfZeroNeverRuns) {
@@ -88,11 +135,40 @@
     probe.SetDelayCall(&CTimerProbe::Delayed, 20, 3, 4);   // replaces the first
     for (int i = 0; i < 5; ++i) probe.TickTimers(10);
     EXPECT_EQ(probe.calls, (std::vector<std::pair<int32_t, int32_t>>{{3, 4}}));
+    // Timer 1 is free again, so a later call runs too.
+    probe.SetDelayCall(&CTimerProbe::Delayed, 10, 5, 6);
+    probe.TickTimers(10);
+    EXPECT_EQ(probe.calls, (std::vector<std::pair<int32_t, int32_t>>{{3, 4}, {5, 6}}));
 
     CTimerProbe never;
     never.SetDelayCall(&CTimerProbe::Delayed, 0, 1, 2);
     for (int i = 0; i < 5; ++i) never.TickTimers(1000);
     EXPECT_TRUE(never.calls.empty());
+
+    // A delay of 0 also cancels a call that is still waiting.
+    CTimerProbe cancelled;
+    cancelled.SetDelayCall(&CTimerProbe::Delayed, 20, 1, 2);
+    cancelled.TickTimers(10);
+    cancelled.SetDelayCall(&CTimerProbe::Delayed, 0, 3, 4);
+    for (int i = 0; i < 5; ++i) cancelled.TickTimers(1000);
+    EXPECT_TRUE(cancelled.calls.empty());
+    EXPECT_EQ(cancelled.GetTimerCount(), 0);
+}
+
+TEST_F(GameObjectTest, TickAllTimersVisitsObjectsInTheOrderTheyWereLinked) {
+    const int32_t linkedBefore = CGameObject::GetLinkedObjectCount();
+    std::vector<int32_t> order;
+    CTimerProbe linkedSecond;
+    CTimerProbe linkedFirst;
+    linkedFirst.onFire = [&](int32_t id) { order.push_back(id); };
+    linkedSecond.onFire = linkedFirst.onFire;
+    // An object is linked by its first timer, not by its constructor, and only once.
+    linkedFirst.SetTimer(20, 10);
+    linkedSecond.SetTimer(10, 10);
+    linkedFirst.SetTimer(21, 10);
+    EXPECT_EQ(CGameObject::GetLinkedObjectCount(), linkedBefore + 2);
+    CGameObject::TickAllTimers(10);
+    EXPECT_EQ(order, (std::vector<int32_t>{20, 21, 10}));
 }
 
 TEST_F(GameObjectTest, TickAllTimersSkipsDestroyedObjectsAndSurvivesDeletionDuringTheWalk) {
@@ -107,6 +183,12 @@
     third->SetTimer(3000, 10);
     EXPECT_EQ(CGameObject::GetLinkedObjectCount(), linkedBefore + 3);
     third->SetFlags(CGameObject::FLAG_DESTROYED);
+    // The fourth object is linked behind the destroyed one; its firing shows that the walk goes on.
+    auto fourth = std::make_unique<CTimerProbe>();
+    fourth->SetTimer(4000, 10);
+    std::vector<int32_t> reached;
+    second->onFire = [&](int32_t id) { reached.push_back(id); };
+    fourth->onFire = second->onFire;
     // The first object's handler deletes the second and itself.
     CTimerProbe* firstRaw = first.get();
     // While the first object ticks, the walk has saved the second as its next node. Deleting the
@@ -120,6 +202,9 @@
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_TRUE(third->fired.empty());
+    // The second object was deleted before its turn, so its 2000 is not among the ids.
+    EXPECT_EQ(reached, std::vector<int32_t>{4000});
+    fourth.reset();
     // The third object is skipped by the walk but stays linked until its destructor runs.
     EXPECT_EQ(CGameObject::GetLinkedObjectCount(), linkedBefore + 1);
     (void)firstRaw;
